In BVDrive::authorizedRequest, the rule that an answer is not delivered after a sign-out is written out twice, once after the token arrives and once after the server answers, each with its own copy of the error code and text. Please state that outcome in one place, so that the two stages cannot drift apart. Callers must get exactly the same results as today.

authorizedRequest takes a ticket from accountSession_ and wraps it in the signedOut lambda. That lambda is consulted in the validAccessToken callback and again in the sendRequest callback. Both places then build the same DriveError, code -1 with "Chưa đăng nhập Google", and pass it to completion with std::nullopt. The rule is one rule, but a change to its code or text has to be made twice, and a new way of ending the call could easily reach completion without the check.

I want a single local lambda, finish, to own the rule. It holds completion and the session ticket. If the ticket is no longer current, it gives std::nullopt and the signed-out error; otherwise it passes on the answer and the error it received. A helper that only builds the DriveError would remove the repeated text but leave both decisions in place, so it solves less. finish can stay local because both of its uses are inside this function. The address check keeps calling completion directly, since it returns before the ticket is taken.

The token callback still needs its own look at the session. Without it, a token that arrives after a sign-out would be put into an Authorization header and sent, and only the answer would be dropped. So the callback stops when there is an error or the session has ended, and hands the outcome to finish. The order matters here: today the sign-out check comes before the error check. finish keeps that order because it looks at the ticket before it passes any error on, even though the condition in the callback mentions the error first.

Take a refresh that fails with code 400 after the user has signed out. Today signedOut() is true, so completion gets std::nullopt and code -1. With finish, the callback stops because of the error, finish sees the stale ticket, and completion again gets std::nullopt and code -1. Now take a request that is refused with status 404 while the session is current. Today completion gets the error body together with the error, and finish forwards both unchanged. That is why the comment telling callers to test the error first moves into finish. A sign-out followed by a new sign-in changes nothing either, because the old ticket stays stale.

The captures need some care. The token callback copies what it uses, so it carries finish and session along with url, method and body, and the sendRequest callback needs only finish. The ticket copies cheaply and points at a token that outlives every request. Tests should pin down a sign-out during the refresh, with the refresh both succeeding and failing, and check that no Drive request goes out. They should also cover a sign-out while the Drive request is in flight, and a refused status that delivers both body and error.

@@ -231,14 +231,22 @@
         return completion(std::nullopt,
                           DriveError::make(-1002, "Không tạo được địa chỉ yêu cầu, hãy thử lại"));
     // An answer to a request sent before a sign-out (and a later sign-in) is not this device's.
-    auto signedOut = [session = accountSession_.ticket()] { return !session.current(); };
+    auto session = accountSession_.ticket();
+    // Every outcome from here on goes through finish. It looks at the session before the error, so
+    // a refresh that fails after a sign-out is reported as signed out.
+    auto finish = [completion, session](std::optional<std::string> answer, OptionalError error) {
+        if (!session.current())
+            return completion(std::nullopt, DriveError::make(-1, "Chưa đăng nhập Google"));
+        // On a refused status the completion gets both the error body and the error, so callers
+        // must test the error first.
+        completion(std::move(answer), std::move(error));
+    };
     // Captures copies, since a refresh may finish after the caller's url, method and body are
     // gone.
     validAccessToken([=, this](std::optional<std::string> token, OptionalError error) {
-        // Comes before the error check, so a refresh that fails after a sign-out is reported as
-        // signed out.
-        if (signedOut()) return completion(std::nullopt, DriveError::make(-1, "Chưa đăng nhập Google"));
-        if (error) return completion(std::nullopt, error);
+        // The session is checked here too, so that nothing is sent after a sign-out, even with a
+        // good token.
+        if (error || !session.current()) return finish(std::nullopt, std::move(error));
         HttpRequest request;
         request.method = method;
         request.url = url;
@@ -248,14 +256,9 @@
             // A content type given without a body is ignored.
             if (contentType) request.headers.emplace_back("Content-Type", *contentType);
         }
-        sendRequest(std::move(request),
-                    [completion, signedOut](std::string answer, long, OptionalError failure) {
-                        if (signedOut())
-                            return completion(std::nullopt, DriveError::make(-1, "Chưa đăng nhập Google"));
-                        // On a refused status the completion gets both the error body and the
-                        // error, so callers must test the error first.
-                        completion(std::move(answer), std::move(failure));
-                    });
+        sendRequest(std::move(request), [finish](std::string answer, long, OptionalError failure) {
+            finish(std::move(answer), std::move(failure));
+        });
     });
 }
 
